When TcpSocket::connect meets a destination whose address family does not fit the open socket, it replaces the socket, and options the owner set through handle() silently disappear. The same setup therefore behaves differently for "127.0.0.1" and "::1". Please make no-delay, keepalive, address reuse and linger settings survive the replacement, along with the keepalive idle time, interval and probe count where the platform defines them. They should be in place before the new socket is bound or connected. An option that cannot be read or set must not make the connection fail.

The cause is in the family check in connect. When socketFamily(m_handle) differs from the destination's family, the code calls close() and then assigns m_handle from createSocket(true, family). Nothing is read from the old socket before it goes, and the comment above the check admits that anything set on it is lost. The owner cannot easily work around this, because the replacement and the connection attempt happen inside the same call. By the time handle() returns the new number, the attempt has already been made.

Take an owner that opens the socket, sets TCP_NODELAY to 1 through handle() and connects to "127.0.0.1". The family is already AF_INET, so the branch is skipped and the option stays at 1. With "::1" the family is AF_INET6, so the branch runs and the owner ends up with a new socket on which TCP_NODELAY has its default, normally 0. Once the settings are carried over, the second case also ends with 1, and the first case does not enter the branch at all.

I want to read the options before close() and write them after createSocket. The alternative is to create the new socket first, copy directly from one to the other and then close the old one. That changes what happens when createSocket raises: today the object is already closed at that point, whereas it would then still hold the old socket. It would also keep two descriptors open for a moment. Holding the values in a small local object keeps the present order of close() and createSocket, so a failure to create the socket leaves the object as it does now.

The set of options has to be explicit, since the sockets API offers no way to ask which options an owner has changed. I choose the ones that mean the same over IPv4 and IPv6: SO_KEEPALIVE, SO_REUSEADDR, TCP_NODELAY and SO_LINGER. Keepalive without its timings would be only half preserved, so TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT belong with it, guarded because not every platform defines them. An idle time of 30 seconds then stays 30 on the IPv6 socket instead of returning to the system default. SO_LINGER takes a struct linger rather than an int, so it needs its own member beside the table of int options.

Buffer sizes are tempting but wrong to copy blindly. Linux returns double the value that was set for SO_RCVBUF and SO_SNDBUF, so writing back a value of 131072 that came from a request for 65536 would yield 262144, subject to the system limits. Writing any value also turns off the kernel's automatic sizing, even for an owner that never touched the buffers. I leave both out and say so in a comment. The blocking mode is a descriptor flag rather than a socket option, and the new socket keeps the non-blocking mode that createSocket gives it, which the bounded wait in connecting probably relies on.

Failures should be quiet. A handle taken over through adopt may not be a TCP socket, in which case getsockopt refuses the TCP options. An empty std::optional records that, and the write for that option is skipped. If setsockopt refuses a value, I ignore the result too: connections that succeed today must not start failing because a tuning option could not be transferred, and the exceptions connect raises stay tied to the causes they have now.

The position of the write matters as well. The binding to m_local comes straight after the family check, and SO_REUSEADDR only has an effect if it is set before the bind. Writing the options inside the branch, immediately after createSocket, covers both the bind and the later connection attempt. The comment above the branch has to change too, because its claim that everything is lost becomes false.

A test should open a socket, set TCP_NODELAY, SO_KEEPALIVE and a linger time through handle(), connect to a listener on "::1" and read the options back from the new handle(), expecting non-zero flags and the same linger time. A second case with no options set should find TCP_NODELAY still off, so that defaults are not disturbed. The opposite direction, from an IPv6 socket to an IPv4 destination, goes through the same branch and deserves one check.

@@ -4,10 +4,67 @@
 #include "net/Socket.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <netinet/tcp.h>
+#include <optional>
+#include <sys/socket.h>
 #include <utility>
 
 namespace vel {
+
+namespace {
+
+struct OptionName {
+    int level;
+    int name;
+};
+
+// The int options that mean the same over IPv4 and IPv6. Buffer sizes are left out: Linux reads
+// them back doubled, and setting them ends the kernel's own sizing.
+constexpr OptionName carriedOptions[] = {
+    {SOL_SOCKET, SO_KEEPALIVE},  {SOL_SOCKET, SO_REUSEADDR},  {IPPROTO_TCP, TCP_NODELAY},
+#ifdef TCP_KEEPIDLE
+    {IPPROTO_TCP, TCP_KEEPIDLE}, {IPPROTO_TCP, TCP_KEEPINTVL}, {IPPROTO_TCP, TCP_KEEPCNT},
+#endif
+};
+
+// The options of one socket, kept to be set on the socket that replaces it. One that cannot be
+// read or set is skipped: it is no reason to fail a connection.
+class SavedOptions {
+public:
+    explicit SavedOptions(int handle) : m_linger(readOption<linger>(handle, {SOL_SOCKET, SO_LINGER})) {
+        for (std::size_t i = 0; i < std::size(carriedOptions); ++i)
+            m_values[i] = readOption<int>(handle, carriedOptions[i]);
+    }
+
+    void applyTo(int handle) const {
+        for (std::size_t i = 0; i < std::size(carriedOptions); ++i)
+            writeOption(handle, carriedOptions[i], m_values[i]);
+        writeOption(handle, {SOL_SOCKET, SO_LINGER}, m_linger);
+    }
+
+private:
+    template <typename T> static std::optional<T> readOption(int handle, OptionName option) {
+        T value{};
+        socklen_t length = sizeof value;
+        if (::getsockopt(handle, option.level, option.name, &value, &length) != 0)
+            return std::nullopt;
+        return value;
+    }
+
+    template <typename T>
+    static void writeOption(int handle, OptionName option, const std::optional<T>& value) {
+        if (value)
+            ::setsockopt(handle, option.level, option.name, &*value, sizeof(T));
+    }
+
+    std::optional<int> m_values[std::size(carriedOptions)];
+    std::optional<linger> m_linger;
+};
+
+} // namespace
 
 // exchange leaves the source holding 0, so its destructor or close does not close the moved
 // handle; the timeouts and the local address are copied.
@@ -82,10 +139,14 @@
     if (m_local && m_local->family() != family)
         throw SocketException(EAFNOSUPPORT);
     // A socket from open() is IPv4. For a destination such as "::1" it is replaced by a new IPv6
-    // socket, and anything set on the old one is lost.
+    // socket, which takes over the options SavedOptions knows; anything else set on the old one
+    // is lost.
     if (socketFamily(m_handle) != family) {
+        const SavedOptions options(m_handle);
         close();
         m_handle = createSocket(true, family);
+        // Before the bind below, which SO_REUSEADDR affects.
+        options.applyTo(m_handle);
     }
     // Binding before connecting makes the connection leave from m_local rather than from an
     // address the kernel picks.
